The popup showcase describes each popup twice: once where its scene button gets a name, and again where Show compares names and makes the display call. The two spellings have to agree by hand. If they differ, or if only the button half is written, the program still compiles and the button does nothing when clicked. Describe each popup in one place, so that its button, its name and what it opens stand together and cannot drift apart. Existing button paths, accepted names, sample arguments and return values must stay as they are, including false for an unknown name.

The showcase keeps its list of popups in two halves. kButtons pairs a scene object path with a name, for example "ButtonStamp" with "stamp". Show then holds a chain of ten string comparisons, one for each name, and each branch makes its own display call on PopUpManager. Nothing but the spelling of the name joins the halves, and the comment above kButtons says so itself: a name that differs from the one in Show's comparisons gives a button that opens nothing.

The failure is quiet because of how the halves meet. OnCreate copies the name from kButtons into the click handler, and the handler calls self->Show(name) without looking at the result. When no comparison matches, Show reaches its final return false, and the handler drops that value. The compiler cannot help either, since both spellings are ordinary string literals.

An example shows it. Suppose someone adds the row {"ButtonNotice", "notice"} to kButtons and forgets the branch in Show. The click handler is installed if the scene has that button, a click calls Show("notice"), all ten comparisons fail, and the call returns false with nothing on screen. The reverse mistake, a branch without a button row, leaves a popup that can be opened by name but has no button. In a scene whose purpose is to demonstrate the popups, both look like a fault in the popup service and send the reader to the wrong place.

The cure is to make one row carry everything about a popup. I introduce a small struct, PopupEntry, with the button's path, the name, and a function pointer that makes the display call. The array kPopups holds ten such rows and takes the place of kButtons. OnCreate walks it to find the buttons, and Show walks it to find the name. Both read the same literal from the same row, so the button's name and the name Show accepts can no longer differ.

For the third member I choose a plain function pointer and not std::function. None of the display calls needs captured state, because the manager and the texts come in as parameters and the sample values are literals. A lambda without captures converts to a function pointer implicitly, so each call can be written directly in its row. The table then stays a flat constant array with nothing to allocate, much like the pairs of const char* it replaces.

There are smaller alternatives. Named constants for the ten names would stop misspellings, but a button could still exist without a branch, which is the likelier mistake when a popup is added. An enum with a switch would need a further mapping from text to enum value, because Show has to go on accepting text. A std::map from name to function would handle the lookup but still leave the button paths in a separate list. The table of rows is the only one of these that removes the second list.

I could also let the click handler hold the function pointer and skip the lookup. I prefer to leave it calling Show with the name. A click then takes the same path as a name passed in from elsewhere, such as the "showcase_popup" setting that the header documents, so one lookup serves both. A comparison over ten short strings per click costs nothing that matters here.

Show itself shrinks to a loop. For which equal to "stamp", the present code passes over four comparisons and calls displayGetStemp with GET_LANDMARK_STAMP, CITY, 21001, 2100101 and a null callback. The new code passes over four rows, matches the fifth, and makes the same call with the same five arguments, returning its result unchanged. For "Stamp" with a capital letter, both versions find no match and return false, since the comparison is still exact. An empty string also gives false in both.

The arguments need care, because this is a move and nothing else. The reward popup keeps 4110103 with an amount of 1500, the piece popup keeps 1211003 with 3, and the card popup keeps its empty title and message with 1111003. The package keeps its five entries in their order, including the second 4110103 with an amount of 100. The maintenance popup still passes an empty callback where most of the others pass nullptr, and I keep that difference because the service may treat the two differently. The comments that explain the piece, card and package choices move with their calls.

One detail of timing changes. Today Show fetches PopUpManager::Instance() and Message::Ins() before it compares anything, whereas the new loop fetches them once a row has matched. An unknown name therefore no longer touches either. I see no effect from that for the popup manager, because OnCreate already calls PopUpManager::Instance() to store the sample data, so by then the manager exists. For the texts, skipping an unused access should be harmless.

Rows that share a name behave as repeated branches would, in that the first match wins. A row that leaves out the function is a new kind of mistake: the pointer would be null, and Show would call it without a test. I do not add a test for that, because turning it into a false result would bring back the silent button this work is meant to remove. The comment on the struct states that the call is required, and a row without its third part is easy to spot in the table.

Placement and naming need a little thought. The table stays in the unnamed namespace where kButtons is now, so it remains private to this source file and the class declaration needs no new member. The alias for POPUP_STATE has to move out of Show, since the lambdas use it, and I call it PopupState because a bare State is too vague at namespace level. The three lambdas that need no text, for the terms, the card and the buff popups, leave their Message parameter unnamed so that it raises no unused-parameter warning.

Two comments would become misleading if left alone. The description at the top says the reward, character and city ids are used in Show, and they now stand in kPopups. The remark above the sample city refers to the "stamp" case of Show, which becomes a row of the table. The ids themselves, 2100101 and 21001, are still written both there and in the stamp row. That pairing of data with arguments is a separate matter, so I leave it and keep the warning about it accurate.

A test should pin down the public behaviour of Show. For each of the ten names, with sample data in place and no popup open, it should check that the result is true and that a popup object is set, and then clear it with DestroyAllPopUp before the next name. It should check that an unknown name gives false and leaves no popup. A click test on one button, with the scene loaded, would confirm that the handler reaches the same row. These checks probably need the popup templates to be loadable, because the display calls return false when a template is missing.

@@ -1,8 +1,8 @@
 /*
  * Opens popups of the popup service on demand, fed with made-up tables. OnCreate puts the sample
  * data into PopUpManager and gives each button it finds a click handler; those handlers, and a
- * setting read in OnStart, end in Show, which turns a name into one display call and passes its
- * result back. The reward, character and city ids used in Show have matching rows in
+ * setting read in OnStart, end in Show, which makes the display call that kPopups lists for the
+ * name and passes its result back. The reward, character and city ids there have matching rows in
  * MakeSampleData, so a change on one side must be made on the other. The back key closes a popup
  * through a posted event, not a direct call.
  */
@@ -102,7 +102,7 @@
         made._character_level(1);
         d->owned.push_back(made);
     }
-    // These are the same city and country ids that the "stamp" case of Show passes on.
+    // These are the same city and country ids that the "stamp" row of kPopups passes on.
     r_landmark_info city;
     city._city_id(2100101);
     city._country_id(21001);
@@ -128,13 +128,65 @@
     return d;
 }
 
-// Object path first, then the name given to Show. The name must be spelled exactly as in Show's
-// comparisons, or the button opens nothing.
-const char* const kButtons[][2] = {
-    {"ButtonMessage", "message"}, {"ButtonQuestion", "question"}, {"ButtonMaintenance", "maintenance"},
-    {"ButtonTerms", "terms"},     {"ButtonStamp", "stamp"},       {"ButtonReward", "reward"},
-    {"ButtonPiece", "piece"},     {"ButtonCard", "card"},         {"ButtonPackage", "package"},
-    {"ButtonBuff", "buff"},
+using PopupState = PopUpManager::POPUP_STATE;
+
+// One popup of the scene: the object path of its button, the name Show knows it by, and the
+// display call. Every row needs all three, since Show calls `open` without testing it.
+struct PopupEntry {
+    const char* path;
+    const char* name;
+    bool (*open)(PopUpManager& popups, const Message& texts);
+};
+
+const PopupEntry kPopups[] = {
+    {"ButtonMessage", "message",
+     [](PopUpManager& popups, const Message& texts) {
+         return popups.displayPopupMessage(texts.NETWORK_NOT_AVAILABLE, nullptr);
+     }},
+    {"ButtonQuestion", "question",
+     [](PopUpManager& popups, const Message& texts) {
+         return popups.PopUp_YesORNo(texts.REQUEST_FAIL, nullptr, nullptr, 2);
+     }},
+    {"ButtonMaintenance", "maintenance",
+     [](PopUpManager& popups, const Message& texts) {
+         return popups.DisplayMaintenancePopupMessage(texts.IS_MAINTENANCING, [](auto&) {});
+     }},
+    {"ButtonTerms", "terms",
+     [](PopUpManager& popups, const Message&) { return popups.DisplayTerms(nullptr); }},
+    {"ButtonStamp", "stamp",
+     [](PopUpManager& popups, const Message& texts) {
+         return popups.displayGetStemp(texts.GET_LANDMARK_STAMP, PopUpManager::STEMP_STATE::CITY, 21001,
+                                       2100101, nullptr);
+     }},
+    {"ButtonReward", "reward",
+     [](PopUpManager& popups, const Message& texts) {
+         return popups.PopUp_RewarConfirm(texts.POPUP_TITLE_GET_REWARD, texts.TODAY_REWARED,
+                                          popup_reward(4110103, 1500), PopupState::NORMAL, nullptr);
+     }},
+    // The id has to be a piece: the picture comes from character 1111003, whose row carries this
+    // piece id.
+    {"ButtonPiece", "piece",
+     [](PopUpManager& popups, const Message& texts) {
+         return popups.PopUp_RewarConfirm(texts.POPUP_TITLE_GET_REWARD, texts.GET_NEW_CHARACTER,
+                                          popup_reward(1211003, 3), PopupState::STARSHOP_ITEM, nullptr);
+     }},
+    // Title and message stay empty because PopUp_RewarConfirm writes neither of them for
+    // STARSHOP_CHAR.
+    {"ButtonCard", "card",
+     [](PopUpManager& popups, const Message&) {
+         return popups.PopUp_RewarConfirm("", "", popup_reward(1111003, 1), PopupState::STARSHOP_CHAR,
+                                          nullptr);
+     }},
+    // Mixes ids below and above 4000000 so that both atlases are used, and repeats 4110103: each
+    // entry gets its own cell, and amounts are not added up.
+    {"ButtonPackage", "package",
+     [](PopUpManager& popups, const Message& texts) {
+         std::vector<popup_reward> rewards = {
+             {4110103, 5000}, {4110102, 30}, {1111001, 1}, {1111002, 1}, {4110103, 100}};
+         return popups.PopUp_PackageConfirm(texts.POPUP_TITLE_GET_REWARD, rewards, nullptr);
+     }},
+    {"ButtonBuff", "buff",
+     [](PopUpManager& popups, const Message&) { return popups.PopUp_CollectionBuffUp(nullptr); }},
 };
 
 }  // namespace
@@ -144,11 +196,11 @@
 void PopupShowcaseCtr::OnCreate() {
     PopUpManager::Instance().data = MakeSampleData();
     engine::Handle<PopupShowcaseCtr> self(this);
-    for (const auto& [path, which] : kButtons) {
-        engine::GameObject* object = GetGameObject().Find(path);
+    for (const PopupEntry& popup : kPopups) {
+        engine::GameObject* object = GetGameObject().Find(popup.path);
         ui::Button* button = object != nullptr ? object->Get<ui::Button>() : nullptr;
         if (button == nullptr) continue;
-        std::string name = which;
+        std::string name = popup.name;
         button->onClick = [self, name](engine::GameObject&) {
             if (self) self->Show(name);
         };
@@ -168,41 +220,9 @@
 }
 
 bool PopupShowcaseCtr::Show(const std::string& which) {
-    PopUpManager& popups = PopUpManager::Instance();
-    const Message& texts = Message::Ins();
-    using State = PopUpManager::POPUP_STATE;
-    if (which == "message") return popups.displayPopupMessage(texts.NETWORK_NOT_AVAILABLE, nullptr);
-    if (which == "question") return popups.PopUp_YesORNo(texts.REQUEST_FAIL, nullptr, nullptr, 2);
-    if (which == "maintenance")
-        return popups.DisplayMaintenancePopupMessage(texts.IS_MAINTENANCING, [](auto&) {});
-    if (which == "terms") return popups.DisplayTerms(nullptr);
-    if (which == "stamp") {
-        return popups.displayGetStemp(texts.GET_LANDMARK_STAMP, PopUpManager::STEMP_STATE::CITY, 21001,
-                                      2100101, nullptr);
-    }
-    if (which == "reward") {
-        return popups.PopUp_RewarConfirm(texts.POPUP_TITLE_GET_REWARD, texts.TODAY_REWARED,
-                                         popup_reward(4110103, 1500), State::NORMAL, nullptr);
-    }
-    // The id has to be a piece: the picture comes from character 1111003, whose row carries this
-    // piece id.
-    if (which == "piece") {
-        return popups.PopUp_RewarConfirm(texts.POPUP_TITLE_GET_REWARD, texts.GET_NEW_CHARACTER,
-                                         popup_reward(1211003, 3), State::STARSHOP_ITEM, nullptr);
-    }
-    // Title and message stay empty because PopUp_RewarConfirm writes neither of them for
-    // STARSHOP_CHAR.
-    if (which == "card") {
-        return popups.PopUp_RewarConfirm("", "", popup_reward(1111003, 1), State::STARSHOP_CHAR, nullptr);
-    }
-    // Mixes ids below and above 4000000 so that both atlases are used, and repeats 4110103: each
-    // entry gets its own cell, and amounts are not added up.
-    if (which == "package") {
-        std::vector<popup_reward> rewards = {
-            {4110103, 5000}, {4110102, 30}, {1111001, 1}, {1111002, 1}, {4110103, 100}};
-        return popups.PopUp_PackageConfirm(texts.POPUP_TITLE_GET_REWARD, rewards, nullptr);
-    }
-    if (which == "buff") return popups.PopUp_CollectionBuffUp(nullptr);
+    for (const PopupEntry& popup : kPopups) {
+        if (which == popup.name) return popup.open(PopUpManager::Instance(), Message::Ins());
+    }
     return false;
 }
 
